The X11 hot key tests check too little about what happens to a key grab when a hot key is released or refused. After a release, only the combination without locks is checked to be free, so a grab left behind under Caps Lock or Num Lock goes unnoticed. Pausing, resuming and releasing a hot key from its own handler are not tested against a second X client at all. Cover these cases, and check that a client which already holds a combination still receives its presses. Test coverage only; the program's behaviour stays as it is.

On X11 a passive key grab belongs to one exact modifier mask. Ctrl+Super+K with Caps Lock on is a different grab from Ctrl+Super+K with no lock, and Num Lock doubles the number again. A hot key that is meant to work under any lock therefore probably consists of several grabs on the server. The tests should look at that set, because another program meets each of those grabs separately.

Today the release test asks the second client for `ControlMask | Mod4Mask` while the hot key lives and expects a refusal. After `hotKey.reset()` it asks for the same mask and expects success. Both questions concern the state without locks, so the test says nothing about the grabs made for the lock states.

Concrete masks show the gap. `ControlMask | Mod4Mask` is 68, `LockMask` makes it 70, `Mod2Mask` makes it 84, and both together make it 86. Suppose the backend gave back only 68 on release. The present check asks for 68, gets it and passes, although 70, 84 and 86 are still taken. With the new lines the second client asks for 68, then 70, and the refusal of 70 fails the test.

I put the four lock states into one constant, `lockStates`, and give `OtherClient` a `grabUnderAllLocks` that walks through them and stops at the first refusal. The alternative is to ask for `AnyModifier` in a single request, which the server refuses if any combination on the key is taken. That would also fail for a grab on the same key with unrelated modifiers, so it would test more than the hot key's own combination. Four exact masks say precisely what is meant.

`Mod2Mask` for Num Lock is a convention of the keyboard map and not a guarantee. The tests already treat Super as `Mod4Mask` in the same way, so I accept the same assumption here rather than add a lookup of the modifier map.

While the hot key is alive, I check refusal for no lock, Caps Lock and Num Lock, each on its own. I leave out both locks together at that point, because it is not established for certain that the backend grabs that state. After the release the question is safe for all four states, since nothing of ours may remain in any of them.

The timing of these checks needs care. The second client has its own connection, so an ungrab that is still in our output buffer would look like a leak. The release test already presses the sentinel hot key before it asks again, and that forces a round trip on our side. I keep that order in every new case that expects a combination to be free after our side lets go.

The test with the contested J key has a similar weakness. It shows that our handler does not run, but it would show the same if the key press never reached the server. A grab with `owner_events` set to False delivers the press to the grabbing client, so `sawPress` can ask that client directly. It synchronises first and then takes the queued `KeyPress` events, which proves both that the press happened and that the holder of the combination still gets it.

The comment in that test says that none of our grabs lingers once the other client lets go, yet the other client never lets go there. Only the Caps Lock state is tried. I want the third client to take all three lock states while the other one holds the plain combination, and then the plain one after `ungrab`. The third client also needs an `isOpen` check, because its null display would otherwise go straight into Xlib.

`ungrab` uses `XUngrabKey` with `AnyModifier`, which drops whatever that client holds on the key, followed by `XSync`. Destroying the `OtherClient` would also free its grabs, but the server notices a closed connection in its own time, and a registration made right afterwards could race with it. An explicit, synchronised request avoids that. It also keeps the client alive so that it can be asked about presses later.

`HotKey` documents that `setPaused(true)` unregisters the hot key and `setPaused(false)` registers it again. Against a real server this means that a paused combination belongs to whoever wants it. The test pauses, lets the second client grab all four states and presses the combination: `downs` must stay 0 and the second client must see the press. After the ungrab and the resume, the same press must bring `downs` to 1, and the second client must be refused.

`HotKey` also allows a handler to release its own hot key. On X11 this is the delicate moment, because the key is still down and the server has an active grab running while the passive ones are withdrawn. The handler increments `downs` and resets the pointer as its last act, so it touches no capture after its own function object may be gone. Pressing the combination a second time must leave `downs` at 1. `ups` must be 0, because the hot key no longer exists when the key comes up, and all four states must be free.

The last case is recovery. `HotKeysController` keeps a refused hot key in its registry without a system handle, so it does not start working by itself when the other client lets go. Pausing and resuming is the public way to try again. The test first does this while the other client still holds the M key and expects no handle. It then repeats it after `ungrab` and expects a handle and exactly one `downs`, with no press reaching the former holder.

None of this needs a different backend or a fake one, because the point is what a real server reports to a real second client. The doc comment on `grab` has to change as well: it says the mask carries no locks, whereas callers pass lock bits on purpose. It should say that the mask is taken exactly as given. Every existing expectation remains, either as it stands or as one part of a wider check.

@@ -15,6 +15,10 @@
 using ovelin::test::xdotool;
 
 namespace {
+
+// X grabs a key for one exact modifier mask, so each state of the locks is a grab of its own:
+// none, Caps Lock, Num Lock, both.
+constexpr unsigned int lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 int g_otherClientError = 0;
 int recordError(Display*, XErrorEvent* event)
@@ -36,7 +40,7 @@
     }
     bool isOpen() const { return m_display != nullptr; }
 
-    /// Grabs keysym with the given X modifier mask (no locks); true when the server accepted.
+    /// Grabs keysym with exactly the given X modifier mask; true when the server accepted.
     bool grab(KeySym keysym, unsigned int modifiers)
     {
         const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
@@ -48,6 +52,39 @@
         XSync(m_display, False);
         XSetErrorHandler(previous);
         return g_otherClientError == 0;
+    }
+
+    /// Grabs keysym with the given modifiers under every lock state; true when the server
+    /// accepted them all.
+    bool grabUnderAllLocks(KeySym keysym, unsigned int modifiers)
+    {
+        for (const unsigned int lock : lockStates) {
+            if (!grab(keysym, modifiers | lock)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Gives back every grab this client has on keysym.
+    void ungrab(KeySym keysym)
+    {
+        const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
+        XUngrabKey(m_display, keycode, AnyModifier, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
+
+    /// True when a press of keysym has reached this client since the last call.
+    bool sawPress(KeySym keysym)
+    {
+        const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
+        XSync(m_display, False);
+        bool seen = false;
+        XEvent event;
+        while (XCheckTypedEvent(m_display, KeyPress, &event)) {
+            seen = seen || event.xkey.keycode == keycode;
+        }
+        return seen;
     }
 
 private:
@@ -113,12 +150,62 @@
         QVERIFY(HotKeysController::hasSystemHandle(hotKey->identifier()));
         OtherClient other;
         QVERIFY(other.isOpen());
-        QVERIFY(!other.grab(XK_k, ControlMask | Mod4Mask));
+        for (const unsigned int lock : {0, LockMask, Mod2Mask})
+            QVERIFY(!other.grab(XK_k, ControlMask | Mod4Mask | lock));
         hotKey.reset();
         xdotool({u"key"_s, u"ctrl+super+k"_s});
         pressSentinelHotKey();
         QCOMPARE(downs, 0);
-        QVERIFY(other.grab(XK_k, ControlMask | Mod4Mask));
+        QVERIFY(other.grabUnderAllLocks(XK_k, ControlMask | Mod4Mask));
+    }
+
+    void pausingLendsTheComboToAnotherClient()
+    {
+        int downs = 0;
+        auto hotKey = HotKey::create(Key::p, controlCommand, [&] { ++downs; });
+        OtherClient other;
+        QVERIFY(other.isOpen());
+
+        hotKey->setPaused(true);
+        QVERIFY(!HotKeysController::hasSystemHandle(hotKey->identifier()));
+        pressSentinelHotKey();
+        QVERIFY(other.grabUnderAllLocks(XK_p, ControlMask | Mod4Mask));
+        xdotool({u"key"_s, u"ctrl+super+p"_s});
+        pressSentinelHotKey();
+        QCOMPARE(downs, 0);
+        QVERIFY(other.sawPress(XK_p));
+
+        other.ungrab(XK_p);
+        hotKey->setPaused(false);
+        QVERIFY(HotKeysController::hasSystemHandle(hotKey->identifier()));
+        xdotool({u"key"_s, u"ctrl+super+p"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(downs, 1, 10000);
+        QVERIFY(!other.grab(XK_p, ControlMask | Mod4Mask));
+    }
+
+    // The key is still down, and its grab active, while the handler gives the hot key up.
+    void handlerReleasingItsOwnHotKeyGivesTheGrabBack()
+    {
+        int downs = 0;
+        int ups = 0;
+        std::shared_ptr<HotKey> hotKey;
+        hotKey = HotKey::create(
+            Key::o, controlCommand,
+            [&] {
+                ++downs;
+                hotKey.reset();
+            },
+            [&] { ++ups; });
+        xdotool({u"key"_s, u"ctrl+super+o"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(downs, 1, 10000);
+
+        xdotool({u"key"_s, u"ctrl+super+o"_s});
+        pressSentinelHotKey();
+        QCOMPARE(downs, 1);
+        QCOMPARE(ups, 0);
+        OtherClient other;
+        QVERIFY(other.isOpen());
+        QVERIFY(other.grabUnderAllLocks(XK_o, ControlMask | Mod4Mask));
     }
 
     void comboGrabbedByAnotherClientIsRefusedSilently()
@@ -136,12 +223,39 @@
         xdotool({u"key"_s, u"ctrl+super+j"_s});
         pressSentinelHotKey();
         QCOMPARE(downs, 0);
+        QVERIFY(other.sawPress(XK_j));
 
         // Only the other client's grab is there: none of ours lingers once the other one lets go.
         hotKey.reset();
         OtherClient third;
+        QVERIFY(third.isOpen());
         QVERIFY(!third.grab(XK_j, ControlMask | Mod4Mask));
-        QVERIFY(third.grab(XK_j, ControlMask | Mod4Mask | LockMask));
+        for (const unsigned int lock : {LockMask, Mod2Mask, LockMask | Mod2Mask})
+            QVERIFY(third.grab(XK_j, ControlMask | Mod4Mask | lock));
+        other.ungrab(XK_j);
+        QVERIFY(third.grab(XK_j, ControlMask | Mod4Mask));
+    }
+
+    void resumingTriesARefusedComboAgain()
+    {
+        OtherClient other;
+        QVERIFY(other.isOpen());
+        QVERIFY(other.grab(XK_m, ControlMask | Mod4Mask));
+        int downs = 0;
+        auto hotKey = HotKey::create(Key::m, controlCommand, [&] { ++downs; });
+
+        // The refusal stands for as long as the other client keeps its grab.
+        hotKey->setPaused(true);
+        hotKey->setPaused(false);
+        QVERIFY(!HotKeysController::hasSystemHandle(hotKey->identifier()));
+
+        other.ungrab(XK_m);
+        hotKey->setPaused(true);
+        hotKey->setPaused(false);
+        QVERIFY(HotKeysController::hasSystemHandle(hotKey->identifier()));
+        xdotool({u"key"_s, u"ctrl+super+m"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(downs, 1, 10000);
+        QVERIFY(!other.sawPress(XK_m));
     }
 
     // Section is not on a US map; fn has no X keysym.
